When the selected shape stands in several places of the scene, the canvas draws one large outline that also encloses everything between them. Outline each place separately, so the user can see where the shape is. A shape in a great many places may keep the single enclosing outline.

DrawHighlight walks the drawn shapes with ForEachDrawnShape and adds the PlacedBounds of every placement whose shape is highlighted to a single BoundingBox. It then calls OpenGL::DrawBoxOutline once. That is right for a shape drawn once. A page can use the same Shape node again under another transform, though, and both placements then carry the same shape pointer. Take a box of size 2 drawn at x = -10 and again at x = 10: the present outline runs from x = -11 to x = 11 and frames the empty middle along with any unrelated shapes in it. With one outline per placement, the user gets one from -11 to -9 and another from 9 to 11.

I keep the comparison against highlighted and collect the boxes instead of merging them. All placements belong to the one node that the property grid edits, so marking every one of them is more honest than choosing one. Drawing directly inside the visitor would be shorter, but then the number of placements is known only after the outlines have been drawn. That number matters, because a node used thousands of times would cover the canvas in lines and cost a draw call per placement in each frame. I therefore set a limit of 64 outlines. Above it, the highlight falls back to the single enclosing box that is drawn today, so I accumulate that box during the same walk.

The list stops growing at 65 boxes, which is enough to tell that the limit is exceeded and keeps the memory small. Exactly 64 placements still get 64 outlines, while 65 get one. A placement with empty bounds, such as a mesh without finite points, is skipped and does not count towards the limit. If nothing remains, no outline is drawn.

A test should pin down that a shape with one placement keeps its present outline, and that the gap between two distant placements has no lines crossing it. It should also check the switch between 64 and 65 placements. The frame calls DrawHighlight without arguments, so its caller needs no change.

@@ -13,6 +13,8 @@
 namespace {
 // Fit all leaves this share of the half extents free on every side.
 constexpr float fitMargin = 0.1f;
+// A selected shape drawn in more places than this gets one outline around all of them.
+constexpr size_t maxOutlines = 64;
 constexpr int zoomPart = 4;
 constexpr int projectionPart = 5;
 constexpr int frameRatePart = 6;
@@ -42,11 +44,22 @@
 
 void VistrelMainFrame::DrawHighlight() {
   if (highlighted == nullptr || scene == nullptr) return;
-  BoundingBox box;
-  ForEachDrawnShape(*scene, [this, &box](const ShapePlacement& placed) {
-    if (placed.shape == highlighted) box.Add(PlacedBounds(placed));
+  // One box for each place the shape is drawn in: its uses may stand far apart.
+  std::vector<BoundingBox> boxes;
+  BoundingBox whole;
+  ForEachDrawnShape(*scene, [this, &boxes, &whole](const ShapePlacement& placed) {
+    if (placed.shape != highlighted) return;
+    const BoundingBox box = PlacedBounds(placed);
+    if (box.empty) return;
+    whole.Add(box);
+    // One box past the limit is enough to tell that there are too many.
+    if (boxes.size() <= maxOutlines) boxes.push_back(box);
   });
-  OpenGL::DrawBoxOutline(box);
+  if (boxes.size() > maxOutlines) {
+    OpenGL::DrawBoxOutline(whole);
+    return;
+  }
+  for (const BoundingBox& box : boxes) OpenGL::DrawBoxOutline(box);
 }
 
 void VistrelMainFrame::FitAll() {
